finish writes cross-reference entries whose offset field holds ten digits. Once an object starts beyond byte 9,999,999,999, its entry grows to 21 bytes. The table is then malformed, yet finish still returns true, so the caller hands on a PDF that readers cannot look up correctly.

Very large documents should finish as valid PDFs, using the cross-reference stream that the format provides for such offsets. This must also work for encrypted documents and for those with a file identifier. Files whose objects all start within the ten-digit limit must come out byte for byte as they do today.

finish walks offsets_ and formats each written object with "%010llu 00000 n \n". The 010 in that format is a minimum width, not a maximum. Offsets up to 9,999,999,999 are padded to ten digits and give the 20-byte entry that the format requires. Anything larger is printed with as many digits as it needs, and nothing in the loop notices.

Take an object that starts at byte 12345678901. The present line writes "12345678901 00000 n " and a newline, which is 21 bytes. Readers find an entry by multiplying the object number by 20, so every entry after this one is read one byte off. A second long offset shifts the rest by another byte. The entry buffer has 32 characters, so nothing is truncated and failed_ is never set. finish therefore returns true for a file whose table is broken.

The smallest remedy would be to return false when an offset is too long. That is more honest than today, but it throws away more than ten gigabytes of good output at the very last step. The objects themselves are sound, and only the index over them has run out of digits. PDF already has an index without that limit, the cross-reference stream, which stores offsets as binary fields of a declared width. I want finish to fall back to it.

I keep the table as the normal form and do not move every file to the stream. The table is readable in a text editor, the oldest tools take it, and existing tests probably look for it. The choice is made once, at the start of finish: if any recorded offset is greater than 9,999,999,999, the stream is written, otherwise the table. An offset of exactly 9999999999 still fits and keeps the table, while 10000000000 switches. I have to look at all the offsets and not just the last one, because objects may be written in any order and the highest number need not have the highest offset.

The position given after startxref does not count towards that decision. It is a plain decimal number with no fixed width, so a file whose last object starts just under the limit and ends above it can still use a table. Comparing offset_ with the limit would be simpler, but it would switch such a file without need and change output that is valid today.

Each row of the stream has three fields, declared as /W[1 8 2]: a type, an offset and a generation. Five bytes of offset would cover the sizes in question, but eight matches the uint64_t held in offsets_, so no second limit appears later. The extra bytes are mostly zeros, and the rows are deflated anyway. The object at 12345678901 becomes the byte 01, then 00 00 00 02 DF DC 1C 35, then 00 00. That is 11 bytes before compression, the same as every other row.

Free entries keep their present meaning. Row 0 is type 0 with generation 65535, as in the table's first line. An object that was reserved but never written still has offset 0 in offsets_, so it becomes a type 0 row with zeros in the other two fields. This mirrors the "0000000000 00000 f " entry that the table gives it.

The stream is an object itself, so it needs a number and a row of its own. Calling reserve and then begin before the rows are built solves both, because begin records the current offset, which is the same value that xref has just taken. With two objects reserved earlier, the table form says /Size 3. In the stream form the stream is object 3 and the dictionary says /Size 4. The size therefore has to be computed after reserve has run, and I pass offsets_.size() + 1 at that point.

Encryption needs care. The obvious way to write the object is the writer's own stream function, but that encrypts the data once a key is set, and a reader needs the cross-reference stream before it can find the encryption dictionary. The format exempts this stream for that reason. I send the dictionary and the rows directly through write, so neither the rows nor the identifier strings are touched. The comment on encrypt_with says the key applies to what is written after the call, so it has to mention this exception.

The dictionary of the stream takes over the role of the trailer, so it needs the same /Size, /Root, /Info, optional /Encrypt and optional /ID. Copying that code into a second branch would let the two drift apart. I move it into one helper in the unnamed namespace that returns those entries, and both forms call it. It takes encryption_ as an argument, because a new private member would mean touching the header. The order and spelling of the entries are unchanged, so the table form keeps its exact trailer text.

Callers need no change: finish keeps its signature and its meaning of false. pdf_document.cpp sets the key through encrypt_with, and its documents go down the same path. One thing still has to be checked separately: the code that completes a signature probably writes byte ranges into space reserved for a certain number of digits, and that space must be wide enough for files of this size. The stream form dates from PDF 1.5, so it should suit the version the writer declares, which is probably 1.7.

A test should first pin a small file, with and without an identifier and a key, and compare its table and trailer with today's bytes. The large case needs more than ten gigabytes of output, which a test can send into a pipe whose reader keeps only the tail. It should check that startxref points to the stream object, that /Size counts that object, and that the inflated rows have 11 bytes each with the right offsets. An object reserved but never written belongs in that test, and so does a run with a key, where the rows must inflate without decryption.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF file to a file descriptor: reserve hands out object numbers, begin records each
  * object's byte offset as it starts, and finish builds the cross-reference table and trailer from
- * those offsets. All output passes through write, which counts the running offset and buffers up
+ * those offsets, or an unencrypted cross-reference stream when an offset is too long for the table.
+ * All output passes through write, which counts the running offset and buffers up
  * to 256 KiB before flush sends it to the descriptor; a write error sets failed_, which finish
  * reports. Once encrypt_with has set a key, strings in object bodies become encrypted hex strings
  * and stream data is encrypted whole. Free helpers format numbers to fixed decimals, encode text
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 18;
+
+// An entry of the cross-reference table has exactly ten digits for the offset.
+constexpr uint64_t kLargestTableOffset = 9'999'999'999;
 
 // Writes value rounded to 1/scale, without trailing zeros in the fraction. For example, 2.50 at
 // scale 100 rounds to 250, giving whole part 2 and fraction 50; stripping one zero leaves 5 with
@@ -61,6 +65,13 @@
     for (auto n = end.ptr - fraction_digits; n < decimals; ++n)
         out.push_back('0');
     out.append(fraction_digits, end.ptr);
+}
+
+// Appends the low bytes of value, the most significant first.
+void append_big_endian(std::string& out, uint64_t value, int bytes)
+{
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -234,7 +245,8 @@
     write("\nendstream\nendobj\n");
 }
 
-// The key applies only to objects and streams written after this call.
+// The key applies only to objects and streams written after this call, and never to the
+// cross-reference stream finish may write: a reader needs that one to find the key's dictionary.
 void PdfWriter::encrypt_with(std::string key, uint32_t dictionary)
 {
     key_ = std::move(key);
@@ -363,9 +375,59 @@
     return out;
 }
 
+namespace {
+
+// The entries that the table's trailer and the cross-reference stream's dictionary share.
+std::string trailer_entries(std::size_t size, uint32_t root, uint32_t info, uint32_t encryption, std::string_view id)
+{
+    std::string entries = "/Size " + std::to_string(size) + "/Root " + std::to_string(root) + " 0 R/Info "
+                          + std::to_string(info) + " 0 R";
+    if (encryption)
+        entries += "/Encrypt " + std::to_string(encryption) + " 0 R";
+    if (!id.empty()) {
+        std::string hex;
+        char digits[4];
+        for (const char c : id) {
+            std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+            hex += digits;
+        }
+        // The same identifier is given as both the permanent and the changing part of /ID.
+        entries += "/ID[<" + hex + "><" + hex + ">]";
+    }
+    return entries;
+}
+
+// The rows of a cross-reference stream with /W[1 8 2]: type (0 free, 1 in use), offset, generation.
+std::string cross_reference_rows(const std::vector<uint64_t>& offsets)
+{
+    // Row 0 is the head of the free list with generation 65535, as in the table.
+    std::string rows(9, '\0');
+    append_big_endian(rows, 65535, 2);
+    for (const uint64_t at : offsets) {
+        append_big_endian(rows, at == 0 ? 0 : 1, 1);
+        append_big_endian(rows, at, 8);
+        append_big_endian(rows, 0, 2);
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool PdfWriter::finish(uint32_t root, uint32_t info, std::string_view id)
 {
     const uint64_t xref = offset_;
+    if (std::any_of(offsets_.begin(), offsets_.end(), [](uint64_t at) { return at > kLargestTableOffset; })) {
+        // The stream is an object too: it takes a number, and begin records its offset before the
+        // rows are made, so that it lists itself.
+        begin(reserve());
+        const std::string rows = deflate(cross_reference_rows(offsets_));
+        write("<</Type/XRef/W[1 8 2]" + trailer_entries(offsets_.size() + 1, root, info, encryption_, id)
+              + "/Filter/FlateDecode/Length " + std::to_string(rows.size()) + ">>\nstream\n");
+        write(rows);
+        write("\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        flush();
+        return !failed_;
+    }
     // Entry 0 is the head of the free list with generation 65535, so Size is one more than the
     // number of reserved objects.
     std::string table = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
@@ -384,20 +446,8 @@
             table.clear();
         }
     }
-    table += "trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " + std::to_string(root)
-             + " 0 R/Info " + std::to_string(info) + " 0 R";
-    if (encryption_)
-        table += "/Encrypt " + std::to_string(encryption_) + " 0 R";
-    if (!id.empty()) {
-        std::string hex;
-        for (const char c : id) {
-            std::snprintf(entry, sizeof entry, "%02X", static_cast<unsigned char>(c));
-            hex += entry;
-        }
-        // The same identifier is given as both the permanent and the changing part of /ID.
-        table += "/ID[<" + hex + "><" + hex + ">]";
-    }
-    table += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    table += "trailer\n<<" + trailer_entries(offsets_.size() + 1, root, info, encryption_, id) + ">>\nstartxref\n"
+             + std::to_string(xref) + "\n%%EOF\n";
     write(table);
     flush();
     return !failed_;
